The cell search keeps the same facts in several places: the open list, the records, the list of reached cells and the closed count must agree. When they drift apart, nothing notices. A later search misbehaves, or the walk back from the goal runs on without end.

Please add a build option, `CELL_SEARCH_CHECKS` set to 1, that makes the cell search verify this bookkeeping when it is cleared, when a run ends and while the path's cells are counted, and that aborts on a mismatch. Without the option, results and behaviour must stay as they are.

The cell search trades separate structures for compact bookkeeping, so several pieces of state have to agree. An entry's position in `open` is mirrored in the `slot` of its cell's record, `closedCount` mirrors the number of records marked `kClosedSlot`, and `reached` lists the records that have to be reset. None of this is verified today. `CellSearchClear` resets the records named in `reached` and sets the counters to zero, `CellSearchRun` returns its verdict, and `CellSearchMakePath` follows `ParentOf` until it meets `start`.

The consequence is that a mistake shows up far from its cause. If a record were modified without its cell being in `reached`, it would survive the clear and probably look like a reached cell to the next search. That search could then miss a path or find a different one, with nothing pointing at the earlier request. Anyone who changes the heap or the record layout needs the failure to appear at the point where the state goes wrong.

I want this as a build option and not as a runtime setting. A field in `PathRequest` would expose an internal matter to everyone who plans a path, and it would mean changing a shared header. Plain `assert` is also a poor fit, because it would tie the checks to `NDEBUG`, and scanning the whole grid at each clear is too expensive to impose on every debug build. So `CELL_SEARCH_CHECKS` defaults to 0 and feeds a constant, `kChecked`. An ordinary `if` on that constant keeps the checking code compiled in both configurations, so it cannot rot, while an optimising compiler can drop the calls when the option is off. A failed check calls `std::abort`, which works whether or not `NDEBUG` is defined.

The first check belongs at the end of `CellSearchClear`. The header promises that the records are all zero while no cell is reached, and this is the moment when that has to be true. The check must read all `cellCount` records, because going through `reached` again would only confirm the cells that were just reset. An empty search has a `cellCount` of 0, so clearing it touches no memory.

The second check belongs at the end of a run. Checking the whole heap after each expansion would find a fault sooner, but it would multiply the cost of every expansion by the size of the open list, and large grids would become impractical. One pass at the end costs time proportional to the open list and the reached cells. It requires that each entry's record points back to its position, that no entry leaves before its heap parent, and that the queued and closed records among the reached cells match `openSize` and `closedCount`.

`CellSearchRun` currently has three exits: the goal is popped, the expansion fails, or the open list becomes empty. I prefer a single exit to repeating the check three times, so the loop records its result in `found` and stops on it. The order of work stays the same: the popped cell is closed first, the goal is not expanded, and a failed expansion still gives false. The check must also accept a run that stopped because the pool or the open list ran out, since that is a legitimate outcome. It therefore compares the lists with each other and does not assume that the search completed.

The third check belongs in the loop that counts the path's length, because that loop trusts each record's `step` completely. Before moving on from a cell, I require that its index is below `cellCount`, that its record is reached, and that `length` is still below `reachedCount`. The path's cells are distinct and all of them are reached, so a sound path can never have more cells than `reachedCount`.

Take a grid three cells wide and one high, where every cell costs 1, with the start at cell 0 and the goal at cell 2. After a sound search `reachedCount` is 3. The loop visits cell 2 with `length` 1 and cell 1 with `length` 2, both below 3, and ends with `length` 3, with the option on or off. Now suppose that the step in cell 1's record wrongly points back to cell 2. Today the loop alternates between cells 2 and 1 forever. With the option on, it arrives at cell 2 again with `length` 3, which is not below 3, and the program aborts.

A wrong step in the goal's record is the other interesting case. If cell 2 claimed a parent to its right, the next index would be 3. Today that index is used to read past the three records, whereas the checked build compares it with `cellCount` first and aborts.

The existing tests should pass in both configurations, and running them with the option set to 1 is the most useful coverage. A test should include a found path, an unreachable goal, a run stopped by a small pool or open list, and several requests on the same search, so that each clear is verified. A separate test in a checked build could corrupt one record's `slot` before `CellSearchClear`, for a cell that was never reached, and expect the abort.

@@ -3,8 +3,16 @@
 #include "pathfind/cell_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pathfind/search_steps.h"
+
+// A build with CELL_SEARCH_CHECKS defined as 1 verifies the search's bookkeeping and aborts at
+// the first mismatch. Each clear then reads every record of the grid, so the checks are off
+// unless asked for.
+#ifndef CELL_SEARCH_CHECKS
+#define CELL_SEARCH_CHECKS 0
+#endif
 
 namespace {
 
@@ -115,6 +123,50 @@
   return static_cast<uint32_t>(cell - s.dy * r.width - s.dx);
 }
 
+constexpr bool kChecked = CELL_SEARCH_CHECKS != 0;
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Clearing resets the listed cells alone; a record it missed would look reached to the next
+// search.
+void CheckUnreached(const CellSearch& search) {
+  for (size_t i = 0; i < search.cellCount; ++i) {
+    const CellRecord& record = search.records[i];
+    Require(record.g == 0.0f && record.slot == 0 && record.step == 0);
+  }
+}
+
+// The open list is a heap whose positions the records hold, and the records of the reached cells
+// agree with the sizes of both lists. This holds after a search that ran out of room, too.
+void CheckLists(const CellSearch& search) {
+  for (uint32_t i = 0; i < search.openSize; ++i) {
+    const OpenEntry& entry = search.open[i];
+    Require(entry.item < search.cellCount);
+    Require(search.records[entry.item].slot == i + 1);
+    Require(i == 0 || !LeavesBefore(entry, search.open[(i - 1) / 2]));
+  }
+  uint32_t queued = 0;
+  uint32_t closed = 0;
+  for (uint32_t i = 0; i < search.reachedCount; ++i) {
+    const uint32_t slot = search.records[search.reached[i]].slot;
+    if (slot == kClosedSlot) {
+      ++closed;
+    } else if (slot != 0) {
+      ++queued;
+    }
+  }
+  Require(queued == search.openSize && closed == search.closedCount);
+}
+
+// A cell met on the way back to the start, with the length counted before it: a path longer than
+// the list of reached cells goes in a circle.
+void CheckPathCell(const CellSearch& search, uint32_t cell, uint32_t length) {
+  Require(cell < search.cellCount && search.records[cell].slot != 0);
+  Require(length < search.reachedCount);
+}
+
 }  // namespace
 
 bool CellSearchResize(CellSearch& search, size_t cells, uint32_t reachLimit,
@@ -137,6 +189,7 @@
   search.reachedCount = 0;
   search.openSize = 0;
   search.closedCount = 0;
+  if (kChecked) CheckUnreached(search);
 }
 
 void CellSearchStart(CellSearch& search, const PathRequest& r) {
@@ -150,21 +203,26 @@
 bool CellSearchRun(CellSearch& search, const PathRequest& r, const float* costMap) {
   const float diagonalFactor = DiagonalFactor(r);
   const uint32_t goal = CellOf(r, r.goalX, r.goalY);
-  while (search.openSize > 0) {
+  bool found = false;
+  while (!found && search.openSize > 0) {
     const uint32_t cell = HeapPop(search.open.get(), search.openSize, PlaceInRecords{search}).item;
     Close(search, search.records[cell]);
-    if (cell == goal) return true;
+    found = cell == goal;
     // A pool or open list too small for the grid ends the search without a result, never with
     // a wrong path.
-    if (!ExpandCell(search, r, costMap, cell, diagonalFactor)) return false;
-  }
-  return false;
+    if (!found && !ExpandCell(search, r, costMap, cell, diagonalFactor)) break;
+  }
+  if (kChecked) CheckLists(search);
+  return found;
 }
 
 Node* CellSearchMakePath(const CellSearch& search, const PathRequest& r, NodeFactory& pool) {
   const uint32_t start = CellOf(r, r.startX, r.startY);
   uint32_t length = 1;
-  for (uint32_t c = CellOf(r, r.goalX, r.goalY); c != start; c = ParentOf(search, r, c)) ++length;
+  for (uint32_t c = CellOf(r, r.goalX, r.goalY); c != start; c = ParentOf(search, r, c)) {
+    if (kChecked) CheckPathCell(search, c, length);
+    ++length;
+  }
   if (!RoomForPath(pool, length)) return nullptr;
   Node* const first = &pool.nodes[pool.used];
   pool.used += length;
